The lookup of a setting in the monitor's catalogue is written out twice, and CatalogueSettingValues also decides on units and on the "code N" fallback in one nested conditional expression, although SideText already provides that fallback. Make the catalogue lookup and the fallback each exist once, and make the rule for units readable by itself. Every returned caption and value must stay exactly as it is, because preset text import relies on them.

Both SettingCaption and CatalogueSettingValues declare an empty TDeviceParameter, pass it to TKalvexProInterface::SettingParameter with the setting's name and a set of codes, and read fields from the result. CatalogueSettingValues then packs three outcomes into one push_back: an empty ValueText becomes "code " plus the number, a text ending in a digit gets its units if there are any, and any other text goes in unchanged. The number flag is computed before the expression, so a reader has to combine it with two nested conditions to see which outcome applies.

The fallback is also a second copy of a rule that SideText owns. SideText builds "code N" from the code it is given, and its comment already covers a code without a text. With SameText false it adds nothing to a text that exists, which is what the catalogue list needs. I therefore pass the catalogue's text through SideText instead of adding another helper for the fallback. Its comment speaks only of a side's text for the log, which becomes too narrow, so I reword it to cover lists of a preset's values and to say what SameText is for.

The lookup moves into CatalogueParameter, which returns the filled record by value, and both users call it. The rule for units becomes CatalogueValue, which returns the text alone unless it ends in a digit and Units is not empty. An empty text fails the digit test, so it comes back empty whatever the units are, and SideText then turns it into the code. I keep this rule apart from SettingText, which Difference uses for the log: the catalogue's form is a separate one that preset text import still compares against, so merging the two would change what an import accepts.

Take a parameter with ValueText "0.0" and Units "%". Today number is true and the pushed value is "0.0 %"; CatalogueValue gives the same string and SideText leaves it alone. Take an empty ValueText with Units "V" and code 95. Today the first condition wins and the value is "code 95"; now CatalogueValue returns an empty string and SideText returns "code 95". A text such as "OFF" ends in a letter, so it stays "OFF" in both forms, and "30" without units stays "30". The code reaches SideText as int64_t instead of uint32_t, which holds every 32-bit code, so the digits are the same.

The result of SettingParameter is still ignored, as it is now: the names come from KalvexProSettings, so they are probably all known to the catalogue, and reporting a failure would be a different change. No signature that other files use changes. A test should pin CatalogueSettingValues for one value with units, one number without units, one worded value and one code without a text, since those four cases cover every path through the two helpers.

@@ -29,10 +29,11 @@
     return Subgroup.empty() ? Caption : Subgroup + ": " + Caption;
 }
 
-// A side's text for the log: a code without a text (a list's code past its
-// end) and two codes that show the same text (contact polarity 1 and 5 both
-// "Normally closed") also give the code, so that the line never reads as two
-// equal values.
+// The text of a setting's code, for the log and for lists of a preset's
+// values: a code without a text (a list's code past its end) is "code N"
+// alone. With SameText, for two codes that show the same text (contact
+// polarity 1 and 5 both "Normally closed"), the code follows the text, so
+// that a log line never reads as two equal values.
 std::string SideText(const std::string& Text, int64_t Code, bool SameText)
 {
     const std::string code = "code " + std::to_string(Code);
@@ -45,12 +46,27 @@
 // connected monitor's extended input does not enter.
 int RecordFactor(const TKalvexProSetupRecord& Record) { return VoltageFactor(false, Record.VoltagePrescaler); }
 
+// Setting as the catalogue presents it for a monitor that holds Codes.
+TDeviceParameter CatalogueParameter(const TKalvexProSetting& Setting, const KalvexPro::TSettingCodes& Codes)
+{
+    TDeviceParameter parameter;
+    TKalvexProInterface::SettingParameter(Setting.Name, Codes, parameter);
+    return parameter;
+}
+
 // The caption of Setting as the catalogue names it.
 std::string SettingCaption(const TKalvexProSetting& Setting, const KalvexPro::TSettingCodes& Codes)
 {
-    TDeviceParameter parameter;
-    TKalvexProInterface::SettingParameter(Setting.Name, Codes, parameter);
+    const TDeviceParameter parameter = CatalogueParameter(Setting, Codes);
     return SettingLabel(parameter.Subgroup, parameter.Caption);
+}
+
+// The catalogue's value text, with its units after a number only.
+std::string CatalogueValue(const TDeviceParameter& Parameter)
+{
+    const std::string& text = Parameter.ValueText;
+    const bool number = !text.empty() && std::isdigit(static_cast<unsigned char>(text.back()));
+    return number && !Parameter.Units.empty() ? text + " " + Parameter.Units : text;
 }
 
 TSettingDifference Difference(const TKalvexProSetting& Setting, const TKalvexProSetupRecord& Preset,
@@ -90,15 +106,8 @@
 {
     const KalvexPro::TSettingCodes codes = CodesOf(Preset);
     std::vector<std::string> values;
-    for (const TKalvexProSetting& setting : KalvexProSettings) {
-        TDeviceParameter parameter;
-        TKalvexProInterface::SettingParameter(setting.Name, codes, parameter);
-        const std::string& text = parameter.ValueText;
-        const bool number = !text.empty() && std::isdigit(static_cast<unsigned char>(text.back()));
-        values.push_back(text.empty() ? "code " + std::to_string(Preset.*setting.Field)
-                : number && !parameter.Units.empty() ? text + " " + parameter.Units
-                                                     : text);
-    }
+    for (const TKalvexProSetting& setting : KalvexProSettings)
+        values.push_back(SideText(CatalogueValue(CatalogueParameter(setting, codes)), Preset.*setting.Field, false));
     return values;
 }
 
